The wheel collider tests settle a three-wheeled cart, drive it forward and brake it, but they say little about where the wheels' forces come from. A spring that carries the wrong load, a motor that ignores grip or keeps pushing after the wheel leaves the ground, or a negative torque that does not reverse the cart could go unnoticed. Please cover these cases: how the resting weight is shared between nose and main wheels, reverse drive, motor force limited by friction, and wheels lifted off the ground. The existing checks should stay as strict as they are.

The wheel's documented contract has several parts: a spring pushing with spring times compression, a motor force of motorTorque divided by radius along the wheel's forward, along-ground forces held within the friction coefficients times the suspension force, and no push at all unless the ray hits. The present description of these tests promises only two things, namely that the body comes to rest and that a motor torque drives it along the wheels' forward. I want the remaining parts pinned as well, because they decide how a vehicle feels and a mistake in them need not stop a cart from settling or rolling.

The motor case shows how little of the limit is exercised. It sets 0.18 N m on each wheel, which at the default radius of 0.3 m is 0.6 N a wheel and 1.8 N in all. The cart weighs 1 kg, so under ordinary gravity its wheels carry roughly 9.8 N, and with the default forwardFriction of 1 the motor stays far below the limit. A wheel that ignored friction entirely would produce the same motion there.

For the resting cart, the check near the new lines only asks that the centre is higher than 0.4 m. The geometry says more. The nose wheel is half a metre ahead of the centre and the main wheels half a metre behind, so the nose carries about half the weight and each main wheel about a quarter. With springs of 50 N/m, that is around 0.1 m of compression in front and around 0.05 m behind. I require the two main wheels to agree within 0.002 m and the nose to be compressed more than 1.5 times as much as the left one. The factor is loose on purpose, because the unequal compression tips the cart slightly and shifts the contact points.

The grip case needs a torque that clearly exceeds what friction allows. I lower forwardFriction to 0.1 and set 3 N m, which asks for 10 N a wheel and 30 N together. With a load of about 9.8 N the limit is about 0.98 N, so the 1 kg cart should reach a little under 1 m/s after one second. If the limit were missing, the same second would give something near 30 m/s, so the failure would be unmistakable.

I do not want gravity written into that case as a number. The load can be read from the wheels at rest as the sum of spring times compression, and the speed bound follows from it. The upper bound is 1.2 times the ideal speed, to leave room for the transient when the torque comes on. The lower bound is half of it, because rolling resistance of 0.02 times the load takes a share and the cart still has to move.

That derived bound is only as good as the load reading, so the airborne case checks the reading independently. The cart settles, its spring load is noted, and it is lifted by 5 m with the motor on. In half a second of free fall it drops a little over a metre, so the wheels stay far out of reach of the floor. The vertical speed gained, divided by 0.5 s and multiplied by the mass, is the weight, and the springs must have carried that within 5 %.

Lifting a settled cart is better than creating one high up. The wheels have been grounded just before, so a grounded flag or a contact kept from an earlier step would show, whereas a cart that has never touched the floor would hide it. SetPosition keeps velocities, so I compare the horizontal velocity with its value before the lift instead of with zero. The motor must add less than 0.001 m/s on either axis.

Reverse drive has a trap. Measuring the travel along the cart's own forward, as one might copy from the forward case, mixes pitch into the sideways drift. The resting cart already leans nose down, and a backward push at the ground leans it further, so a perfectly straight run could show several percent of apparent drift. I therefore start at yaw 90, where the cart's forward is the world's +x, and look at x and z directly. With -0.18 N m the cart should move by more than 1 m toward -x, with z drift under 5 % of that.

Three of the cases give all wheels one torque and two need the total load, so two small fixture helpers, SetMotorTorques and SpringLoad, are worth having. The forward case can use the first of them with the same 0.18 N m, and its behaviour does not change. SpringLoad reads each wheel's own spring field, so it stays right if the default stiffness is tuned later.

I considered checking at every step that a braked cart never rolls backward, since the brake is documented never to reverse the rolling. However, the body rocks on its springs when it stops, and its centre can then move back for a moment even though the wheels behave correctly. That check would test the suspension's rocking more than the brake, so I leave it out.

The opening description and the fixture's comment both have to follow, since the cart is now also reversed and lifted. The wheel's implementation itself is not something I can confirm from its contract alone, so the tolerances rest on the documented forces and on the cart's geometry, and I keep them wide enough not to depend on solver details.

@@ -1,5 +1,7 @@
 // Wheel colliders: a light body on three wheels comes to rest and stays put, and a motor
-// torque drives it along the wheels' forward.
+// torque drives it along the wheels' forward, or back when negative. The wheels' forces come from
+// the ground alone: the springs carry the weight, grip limits the motor, and wheels in the air
+// push nothing.
 #include <gtest/gtest.h>
 
 #include "platform/math/Rotation.hpp"
@@ -15,9 +17,10 @@
 namespace {
 
 // Sets a light cart on three wheel colliders and watches it over simulated seconds, first at rest
-// and then driven and braked. MakeCart builds the cart and fills wheels, through which the tests
-// read ground contact and set torques. The cart starts slightly above its resting height, so each
-// test simulates a while to let it settle before it measures.
+// and then driven, braked or lifted. MakeCart builds the cart and fills wheels, through which the
+// tests read ground contact and set torques; SetMotorTorques and SpringLoad cover all three at
+// once. The cart starts slightly above its resting height, so each test simulates a while to let
+// it settle before it measures.
 class WheelTest : public ::testing::Test, public PhysicsWorldFixture {
  protected:
   /// A 1 kg cart: a box hull with a nose wheel and two main wheels. The wheels' rays
@@ -38,6 +41,18 @@
     }
     return body;
   }
+  /// Sets the same motor torque, N m, on every wheel.
+  void SetMotorTorques(float torque) {
+    for (WheelCollider* wheel : wheels) wheel->SetMotorTorque(torque);
+  }
+  /// What the wheels' springs carry together, N: the cart's weight once it is at rest.
+  float SpringLoad() const {
+    float load = 0;
+    for (const WheelCollider* wheel : wheels) {
+      load += wheel->spring * wheel->GroundHit().compression;
+    }
+    return load;
+  }
   // Points at components of the cart, so the entries are dead once the cart is destroyed.
   std::vector<WheelCollider*> wheels;
 };
@@ -54,6 +69,12 @@
   // The hull is 0.4 m high, so its underside is 0.2 m below the centre and more than 0.2 m above
   // the floor.
   EXPECT_GT(cart.Position().y, 0.4f) << "the hull rides clear of the floor";
+  // The nose wheel is as far ahead of the centre as the main wheels are behind it, so it carries
+  // about half the weight and each main wheel about a quarter.
+  const float nose = wheels[0]->GroundHit().compression;
+  const float left = wheels[1]->GroundHit().compression;
+  EXPECT_NEAR(left, wheels[2]->GroundHit().compression, 0.002f);
+  EXPECT_GT(nose, 1.5f * left);
   const Vec3 rest = cart.Position();
   const Vec3 forward = cart.GetTransform().Forward();
   float highest = rest.y, lowest = rest.y;
@@ -79,7 +100,7 @@
     const Vec3 start = cart.Position();
     // Three wheels at 0.6 N push 1.8 N in all, which without losses would move 1 kg by 3.6 m in 2
     // s; the test asks for more than 1 m.
-    for (WheelCollider* wheel : wheels) wheel->SetMotorTorque(0.18f);
+    SetMotorTorques(0.18f);
     Simulate(2);
     const Vec3 moved = cart.Position() - start;
     const Vec3 forward = cart.GetTransform().Forward();
@@ -100,4 +121,49 @@
   }
 }
 
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackward) {
+  // At yaw 90 the cart's forward is the world's +x. The travel is measured on the world's axes,
+  // because the cart leans nose down when driven back and its own forward is then not level.
+  RigidBody& cart = MakeCart(90);
+  Simulate(1);
+  const Vec3 start = cart.Position();
+  SetMotorTorques(-0.18f);
+  Simulate(2);
+  const Vec3 moved = cart.Position() - start;
+  EXPECT_LT(moved.x, -1.0f);
+  EXPECT_LT(std::abs(moved.z), 0.05f * std::abs(moved.x));
+}
+
+TEST_F(WheelTest, GripLimitsTheMotor) {
+  constexpr float GRIP = 0.1f;
+  RigidBody& cart = MakeCart();
+  Simulate(3);
+  // The speed that the largest force the grip allows gives the cart in 1 s.
+  const float gripSpeed = GRIP * SpringLoad() / cart.Mass();
+  for (WheelCollider* wheel : wheels) wheel->forwardFriction = GRIP;
+  SetMotorTorques(3);  // asks for 10 N a wheel, far more than the grip
+  Simulate(1);
+  const float speed =
+      pw::platform::math::Dot(cart.Velocity(), cart.GetTransform().Forward());
+  EXPECT_GT(speed, 0.5f * gripSpeed) << "what grip there is still drives it";
+  EXPECT_LT(speed, 1.2f * gripSpeed);
+}
+
+TEST_F(WheelTest, LiftedWheelsPushNothing) {
+  RigidBody& cart = MakeCart();
+  Simulate(3);
+  const float load = SpringLoad();
+  const Vec3 before = cart.Velocity();
+  cart.SetPosition(cart.Position() + Vec3(0, 5, 0));
+  SetMotorTorques(0.18f);
+  Simulate(0.5);  // falls a little over 1 m, still well clear of the floor
+  for (WheelCollider* wheel : wheels) EXPECT_FALSE(wheel->IsGrounded());
+  const Vec3 gained = cart.Velocity() - before;
+  EXPECT_NEAR(gained.x, 0, 0.001f);
+  EXPECT_NEAR(gained.z, 0, 0.001f);
+  // The free fall shows the weight, which the springs must have carried at rest.
+  const float weight = cart.Mass() * -gained.y / 0.5f;
+  EXPECT_NEAR(load, weight, 0.05f * weight);
+}
+
 }  // namespace
